The font reader accepts collection files holding several faces and picks one by its family name, but these tests only give it files with a single face. A mistake in finding a face inside a collection would put wrong glyphs into exported PDFs unnoticed. Please cover a collection of two faces. Each must be found by its family, the first when no family is given, and an unknown family refused. Each must match the same face read from its own file and give sound subsets. Also check the family names listed for files, including none for files that are no font.

The header of the font class says that it reads a .ttf file or one face of a .ttc collection, that load picks the face by its family name or takes the first one when the family is empty, and that familiesOf gives one entry of names per face. The test helpers here assume one face per file. The Sfnt reader takes the directory's table count from byte 4 and its records from byte 12, which is only right when the table directory opens the file.

That assumption matters because expectWellFormedSubset builds `own` from face.bytes and compares the subset with it. If face.bytes held a collection, `own` would read the collection header as if it were a table directory. So the tests need a collection to read, and the comparison side needs to know where in that collection the face begins.

A collection starts with the tag "ttcf", a four-byte version 0x00010000, a four-byte face count, and then one four-byte offset per face. With two faces the header takes 12 + 4 * 2 = 20 bytes, so the first face's directory is at byte 20. The present Sfnt constructor reads the two bytes at 4, which are the upper half of the version, and gets a table count of 1. Its single record at byte 12 then has the bytes 00 00 00 14 as its tag, which is the first face's offset, 20, and no table at all.

With a directory position passed in, the same constructor reads the count at 20 + 4 = 24 and the first record at 20 + 12 = 32, which is the first face's real directory. For a plain file the position defaults to 0, so the count still comes from byte 4 and the records from byte 12. Calls that pass only the bytes therefore keep their meaning, and I do not have to touch them.

I considered cutting the face out of the collection and handing Sfnt only that slice. That does not work, because the offsets in a collection's table records count from the start of the whole file and not from the face's directory. A slice would need its offsets shifted back, which hides the very detail under test. Keeping the whole file in `bytes` and moving only the directory position follows the format. The record's offset is stored as it stands, and the lookup by tag probably slices the same `bytes`, so it should need no change.

The Face struct gets the directory position as a last member with a default of 0. loadFace default-constructs a Face and fills in its members, so a face from a plain file gets 0 without any change there. expectWellFormedSubset then passes that member to `own`, while `sub` still reads the embedded program from its start, since a subset is always a font program by itself.

The collection itself has to come from somewhere. Relying on an installed .ttc would make the test skip on many machines and would say little about which faces it holds. I would rather build one from the two faces that the tests use already, Liberation Serif and IPAPGothic. Each file is placed whole after the header, and every table record's offset is increased by the position of that face. For example, a table at offset 300 in the first file must be recorded at 320 in the collection.

Each file is padded with zeros to a multiple of four, so the next directory and its tables stay aligned. The padding is counted when the header offsets are computed as well as when the files are appended, because otherwise the second face's offset would miss its directory whenever the first file's length is no multiple of four. The checksums of the tables stay right, since the table data is unchanged. The whole-font adjustment in each head table no longer describes a separate file, but I do not expect the loader to verify it. That would only need checking if loading failed.

For each of the two faces the new test loads the collection by family and compares the PostScript name, glyph count, units per em, ascent and descent with the same face loaded from its own file. The values come from the installed faces and are not written into the test, so a newer font release does not break it. The glyph numbers found for a sample text must also agree, which exercises the character map at the shifted position. The Liberation Serif text includes accented letters, which that face probably builds from components, so the subset should have to follow component numbers too.

The subset of each face then goes through expectWellFormedSubset with the face's directory position. I do not also require the program to be byte for byte the one made from the single file. That would probably hold, but the class promises outlines and advances, not identical bytes, and the structural check is already the established standard here. Calling load with no family must give the first face, and a family that is in neither face must give nothing.

familiesOf gets its own checks, as nothing in the regions I am working on calls it. For the collection it must return two entries, each containing the family of the face at that position. I look for the name within the entry and do not compare the whole list, because a face may carry its name in several languages. In the refusal test, the missing file, the empty file and the text file must all have no families, as the header promises for a file that is no font.

The refusal test also gains a collection with a face count of 0, which the same builder makes as a bare 12-byte header. It holds no face, so load must give nothing and the family list must be empty. I run the family check before the truncated copy of a real face joins the list. That copy may still have readable names, and the contract does not clearly settle what should be listed for it. The new collection test skips when either face is not installed, in line with how these tests treat missing fonts.

@@ -1,6 +1,7 @@
-// The page faces read from their files, and the subsets of their glyphs the PDF writer
-// embeds: each subset must be a font program a PDF reader accepts as it is, with the face's
-// own outlines and advances under the new glyph numbers.
+// The page faces read from their files (of one face or a collection of several), and the
+// subsets of their glyphs the PDF writer embeds: each subset must be a font program a PDF
+// reader accepts as it is, with the face's own outlines and advances under the new glyph
+// numbers.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,12 @@
   std::string_view bytes;
   std::vector<Entry> directory;
 
-  explicit Sfnt(std::string_view b) : bytes(b) {
-    const std::uint32_t n = be16(b, 4);
+  // directoryAt: where the face's table directory is, for a face of a collection; the offsets
+  // in it count from the start of the file all the same.
+  explicit Sfnt(std::string_view b, std::size_t directoryAt = 0) : bytes(b) {
+    const std::uint32_t n = be16(b, directoryAt + 4);
     for (std::uint32_t i = 0; i < n; ++i) {
-      const std::size_t r = 12 + 16 * i;
+      const std::size_t r = directoryAt + 12 + 16 * i;
       if (r + 16 > b.size()) break;
       directory.push_back({std::string(b.substr(r, 4)), be32(b, r + 4), be32(b, r + 8), be32(b, r + 12)});
     }
@@ -122,6 +125,7 @@
   std::string path;
   std::shared_ptr<const TrueTypeFont> font;
   std::string bytes;  // the file, for comparing the subset with the face's own tables
+  std::size_t directoryAt = 0;  // of the face's table directory in the file
 };
 
 Face loadFace(const std::string& fileName, const std::string& family) {
@@ -131,6 +135,42 @@
   f.font = TrueTypeFont::load(f.path, family);
   f.bytes = readBytes(f.path);
   return f;
+}
+
+void appendBe32(std::string& out, std::size_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// A collection (.ttc) of the font files: its header, then each file whole with the offsets in
+// its table directory counted from the start of the collection.
+struct Collection {
+  std::string bytes;
+  std::vector<std::size_t> facesAt;  // where each face's table directory is
+};
+Collection collectionOf(const std::vector<std::string>& files) {
+  const auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
+  Collection c;
+  c.bytes = "ttcf";
+  appendBe32(c.bytes, 0x00010000u);
+  appendBe32(c.bytes, files.size());
+  std::size_t at = 12 + 4 * files.size();
+  for (const std::string& file : files) {
+    c.facesAt.push_back(at);
+    appendBe32(c.bytes, at);
+    at += padded(file.size());
+  }
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    std::string file = files[k];
+    for (std::uint32_t i = 0, n = be16(file, 4); i < n; ++i) {
+      const std::size_t offsetAt = 12 + 16 * i + 8;
+      std::string moved;
+      appendBe32(moved, be32(file, offsetAt) + c.facesAt[k]);
+      file.replace(offsetAt, 4, moved);
+    }
+    file.resize(padded(file.size()), '\0');
+    c.bytes += file;
+  }
+  return c;
 }
 
 // The glyphs of the text's characters after the missing glyph, each once, in their order.
@@ -169,7 +209,7 @@
 // Everything a reader checks of a font program's structure, and that every glyph of the
 // subset is the face's glyph it stands for, component numbers and hinting aside.
 void expectWellFormedSubset(const Face& face, const std::vector<std::uint16_t>& glyphs, const std::string& program) {
-  const Sfnt sub(program), own(face.bytes);
+  const Sfnt sub(program), own(face.bytes, face.directoryAt);
   ASSERT_GE(program.size(), 12u);
   EXPECT_EQ(program.size() % 4, 0u);
   EXPECT_EQ(be32(program, 0), 0x00010000u);
@@ -296,6 +336,52 @@
     EXPECT_EQ(std::set<std::uint16_t>(glyphs.begin(), glyphs.end()).size(), glyphs.size()) << "a glyph twice";
     expectWellFormedSubset(face, glyphs, program);
   }
+}
+
+// A face of a collection is the face it is in a file of its own: found by its family, with the
+// same metrics and glyphs, and its subsets hold its own outlines.
+TEST(TrueTypeFont, EachFaceOfACollectionIsReadByItsFamily) {
+  struct Case {
+    const char* file;
+    const char* family;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"LiberationSerif-Regular.ttf", "Liberation Serif", "JGS 1317 éÅ"},
+      {"ipagp.ttf", "IPAPGothic", "地下水検層 JGS 1317"},
+  };
+  std::vector<Face> alone;
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    alone.push_back(loadFace(c.file, c.family));
+    if (!alone.back().font) GTEST_SKIP() << c.family << " is not installed";
+    files.push_back(alone.back().bytes);
+  }
+  TempFolder tmp;
+  const Collection both = collectionOf(files);
+  const std::string path = tmp.writeBytes("both.ttc", both.bytes);
+  const std::vector<std::vector<std::string>> names = TrueTypeFont::familiesOf(path);
+  ASSERT_EQ(names.size(), alone.size());
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.family);
+    EXPECT_NE(std::find(names[k].begin(), names[k].end(), c.family), names[k].end());
+    const Face member{path, TrueTypeFont::load(path, c.family), both.bytes, both.facesAt[k]};
+    ASSERT_NE(member.font, nullptr);
+    EXPECT_EQ(member.font->postScriptName(), alone[k].font->postScriptName());
+    EXPECT_EQ(member.font->glyphCount(), alone[k].font->glyphCount());
+    EXPECT_EQ(member.font->unitsPerEm(), alone[k].font->unitsPerEm());
+    EXPECT_EQ(member.font->ascent(), alone[k].font->ascent());
+    EXPECT_EQ(member.font->descent(), alone[k].font->descent());
+    std::vector<std::uint16_t> glyphs = glyphsOf(*member.font, c.text);
+    EXPECT_EQ(glyphs, glyphsOf(*alone[k].font, c.text));
+    const std::string program = member.font->subset(glyphs);
+    expectWellFormedSubset(member, glyphs, program);
+  }
+  const auto first = TrueTypeFont::load(path);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->postScriptName(), alone[0].font->postScriptName()) << "no family asked for: the first face";
+  EXPECT_EQ(TrueTypeFont::load(path, "No Such Family"), nullptr);
 }
 
 TEST(TrueTypeFont, FacesOfTheDrawingRulesAreFoundByName) {
@@ -414,7 +500,9 @@
   TempFolder tmp;
   const std::string real = pageFontFile("ipagp.ttf");
   std::vector<std::string> paths = {tmp.file("missing.ttf"), tmp.writeBytes("empty.ttf", ""),
-                                    tmp.writeBytes("text.ttf", std::string(4096, 'x'))};
+                                    tmp.writeBytes("text.ttf", std::string(4096, 'x')),
+                                    tmp.writeBytes("no-faces.ttc", collectionOf({}).bytes)};
+  for (const std::string& p : paths) EXPECT_TRUE(TrueTypeFont::familiesOf(p).empty()) << p;
   if (!real.empty()) {
     // The face's first kilobytes only: the table directory points past the end of the file.
     paths.push_back(tmp.writeBytes("cut.ttf", readBytes(real).substr(0, 2048)));
